Several cases in the recording loader tests check less than they are meant to, so a broken loader could still pass them. The case of forty segments that together claim too many updates passes even if the first segment is refused. The comparison of a format 3 recording with its format 4 twin looks at the held masks alone. Keyframe hashes are not checked, and the clock after a skip is followed for six of eleven updates. Tighten these checks so that such faults show up. The loader's present behaviour is right and must still pass.

The weakness is the same in each place: the input is built to exercise a particular rule, but the expectations would also hold for a loader that breaks the rule. A wrong pass is the bug here, so the fix belongs in the expectations. The crafted recordings themselves are good and can stay as they are.

The clearest example is the last failure case, with forty segments of 2000 updates each. It is there because the claims add up to 80000, yet its expected line only says that a segment claims 2000 updates, more than a file of some size. A loader that compares each claim with a limit that is far too small refuses the very first segment and prints the same beginning of the line. A loader that adds the claims up refuses a later segment and prints it too. The printed text cannot separate the two, but the records can, because records read before a failure stay in gReplayRecords.

I therefore load those bytes once more and compare the shape of the records. The replay header declares MaxSegmentUpdates as the most updates that the segments of a file may claim together, and says that a segment passing it is refused before any record is made for it. The number of accepted segments is then that limit divided by 2000, and each one gives an S, 2000 T records and an X. For the loader that refuses the first segment, Kinds() is empty while the expected string is at least 2002 letters long, so the new check fails where the present one passes. I ask the function for the limit instead of writing down a number, since the formula is not this test's concern. I also require the quotient to lie from 1 to 39, otherwise the case would no longer be about a sum.

Two details matter there. The strings are thousands of letters long, so I compare them inside EXPECT_TRUE and print only the two sizes; EXPECT_EQ would flood the output on a mismatch. The neighbouring case, the single segment that claims 2 to the 30th updates, deserves the same look from the other side: it has to leave no record at all, so Kinds() must be empty after it.

The comparison between the two formats has a similar hole. The record counts are compared and then only actions, record by record. If the format 3 path left pressed at 0 everywhere, or began its counters one too low, the present loop would still pass. The new loop compares update, appUpdates, actions and pressed, and Kinds() pins the order of the records. I leave the text out of it, because the inputs and counters are what the two forms have to share. Just below, the comment for a first delta of 0 says that pressed equals held, but only pressed is compared with 3. A loader that sets pressed to 3 and keeps actions at 0 passes today, so I check both.

In the clock and keyframe case the start keyframe is built with timer 33 and hash 0xdead, and only the timer is read back. The replay compares keyframe hashes while it verifies, so a loader that drops the hash would do real harm. I check 0xdead on the start record and 2 on the tenth update's record, where the later of two keyframes has to win with its hash as well as its timer of 8.

The clock expectations stop at update index 5 with the value 108. A loader that applies the skip correctly at index 4 but loses it again at index 6 would give 107 there instead of 109, and nobody would notice. The list now runs to index 10 with the value 113, which is plain counting by one after the skip. Because the checks index records by position, I first assert that the shape is one start, eleven updates and one end, so a short list stops the test instead of being read past its end.

I considered a separate test for the summed limit, but the forty-segment input already exists as the last case, and a second copy of it could drift. Reusing that case's bytes keeps the printed line and the surviving records tied to one recording. No existing expectation is loosened, and each new one follows from the inputs, from the stated limit or from the comments beside it.

@@ -111,7 +111,23 @@
          "REPLAY x.vzdrec: a segment claims 2000 updates, more than a file of "},
     };
     // The forty segments of the last case claim 80000 updates together, from a file of well under
-    // a thousand bytes.
+    // a thousand bytes. The printed line would be the same if the first segment were refused, so
+    // the records have to show that the claims are added up: the segments that fit under the limit
+    // are there whole, and nothing of the one that passes it.
+    std::string const& forty = cases[std::size(cases) - 1].bytes;
+    uint64_t const fitting = MaxSegmentUpdates(forty.size()) / 2000;
+    EXPECT_GE(fitting, 1u);
+    EXPECT_LT(fitting, 40u);
+    EXPECT_FALSE(Load(forty));
+    std::string fittingKinds;
+    for (uint64_t i = 0; i < fitting; i++) fittingKinds += "S" + std::string(2000, 'T') + "X";
+    // Only the sizes are printed, since the strings are thousands of letters long.
+    EXPECT_TRUE(Kinds() == fittingKinds)
+        << gReplayRecords.size() << " records, expected " << fittingKinds.size();
+    // A single claim past the limit leaves no record at all.
+    EXPECT_FALSE(Load(File({longSegment})));
+    EXPECT_EQ(Kinds(), "");
+
     for (Case const& c : cases)
     {
         std::string printed;
@@ -224,11 +240,22 @@
     // numbers alone can't.
     EXPECT_FALSE(gReplayActions);
     ASSERT_EQ(gReplayRecords.size(), four.size());
-    for (size_t i = 0; i < four.size(); i++) EXPECT_EQ(gReplayRecords[i].actions, four[i].actions);
+    EXPECT_EQ(Kinds(), "STTTTTTX");
+    // The counters and the pressed masks have to agree with the format 4 records too, not the held
+    // masks alone.
+    for (size_t i = 0; i < four.size(); i++)
+    {
+        ReplayRecord const& r = gReplayRecords[i];
+        EXPECT_EQ(r.update, four[i].update) << i;
+        EXPECT_EQ(r.appUpdates, four[i].appUpdates) << i;
+        EXPECT_EQ(r.actions, four[i].actions) << i;
+        EXPECT_EQ(r.pressed, four[i].pressed) << i;
+    }
 
     // A first delta of 0: pressed equals held.
     ASSERT_TRUE(Load(File({Pb().Packed(13, {0}).Packed(14, {3}).Bytes(11, End(2, 1)).out})));
     // Nothing is held before the first update, so both bits of mask 3 count as newly pressed.
+    EXPECT_EQ(gReplayRecords[1].actions, 3u);
     EXPECT_EQ(gReplayRecords[1].pressed, 3u);
 }
 
@@ -257,15 +284,20 @@
     ASSERT_TRUE(Load(File({seg.out})));
     EXPECT_TRUE(gReplayRecords[0].hasKeyframe);
     EXPECT_EQ(gReplayRecords[0].keyframeTimer, 33);
-    int32_t app[6] = {101, 102, 103, 104, 107, 108};
-    for (int u = 0; u < 6; u++) EXPECT_EQ(gReplayRecords[1 + u].appUpdates, app[u]) << u;
+    EXPECT_EQ(gReplayRecords[0].keyframeHash, 0xdeadu);
+    ASSERT_EQ(Kinds(), "S" + std::string(11, 'T') + "X");
+    // Followed to the last update, so that a skip lost again later on is noticed.
+    int32_t app[11] = {101, 102, 103, 104, 107, 108, 109, 110, 111, 112, 113};
+    for (int u = 0; u < 11; u++) EXPECT_EQ(gReplayRecords[1 + u].appUpdates, app[u]) << u;
     for (int u = 0; u < 11; u++)
     {
         ReplayRecord const& t = gReplayRecords[1 + u];
         EXPECT_EQ(t.hasKeyframe, u == 9) << u;
         EXPECT_EQ(t.hasZoom, u == 3) << u;
     }
-    EXPECT_EQ(gReplayRecords[10].keyframeTimer, 8);  // the later of two keyframes wins
+    // The later of two keyframes wins, with its timer and its hash.
+    EXPECT_EQ(gReplayRecords[10].keyframeTimer, 8);
+    EXPECT_EQ(gReplayRecords[10].keyframeHash, 2u);
     EXPECT_EQ(gReplayRecords[4].Zoom(), 0.75f);
 }
 
